The preview screenshot tool always retakes all six pictures. Someone working on the find bar cannot refresh just `preview-find.png`: every run overwrites the other five files, so the earlier pictures they want to compare with are gone. I want to name pictures after the folder, for example `400 find`, and have just those files written. A folder on its own must still give all six. A misspelt name should be refused, with the known names listed. The exit status should also be non-zero when a picture could not be written, because today the tool reports success even then.

The tool is a straight sequence in `main`. It opens a window on one page and calls `Save` for `preview-width.png`, `preview-100.png`, `preview-fit.png` and `preview-400.png`. Then it opens a second window on a report of twelve pages and calls `Save` for `preview-thumbnails.png` and `preview-find.png`. Nothing on the command line influences which of these calls happen, because the check is `argc != 2` and the one argument is the folder.

That check is the root of the problem. Running the tool with `/tmp/shots find` gives an `argc` of 3, so it prints the usage line and returns 2. Running it with `/tmp/shots` writes all six files. There is no way to get one new picture beside five old ones except to use another folder and copy files by hand.

The second weakness sits in `Save`. When `shot.save(path)` fails, the function prints "cannot write" with the path and returns `void`, so `main` never learns of it and ends with `return 0`. If the folder does not exist, the tool can print that message six times and still report success. A script that wraps the tool cannot tell this from a good run. Once a person asks for one particular picture, it matters even more that the status says whether that picture was written.

I considered making every picture independent, with its own printer and window, driven by a table of preparation steps. That reads well, but it changes what the pictures start from. Today the 400 % picture is taken after `ZoomFit` has been clicked, and the find picture after `ToolButton2` has been clicked twice for the thumbnails picture. A fresh window for each might show a different zoom button held down, or search from another page. I want a picture taken alone to look like the one from a full run, so I keep the existing sequence of steps on each window.

Keeping the sequence means that a picture which is not wanted still has to pass through its step. The simplest form is one function, `Take`, that receives the picture's name, waits as `Save` does now, and returns before grabbing the screen if the name is not wanted. The clicks between the calls stay where they are and always run.

The wait must not be skipped together with the picture. The preview control receives its pages through posted notices, and it switches to page width when the page on view arrives. If `Zoom100->click()` ran before any event loop had turned, the notice could arrive afterwards and put the zoom back to page width. The same holds for the scroll bar values of the 400 % picture, which need a page that is already shown. So `Take` spends its 500 ms in every case, and I say why in its comment, since a later reader would be tempted to move the early return above the wait.

What can be skipped safely is a whole window. The one-page pictures and the report pictures share no window and no `TQRPrinter`, so asking for `find` alone needs nothing from the first half. I turn the two halves into `TakeOnePageShots` and `TakeReportShots`, and `main` calls each one only if `WantsAnyOf` finds one of its names among the wanted ones. For `find` that leaves two waits, one for the thumbnails step and one for the find step, instead of six.

Splitting the halves moves one lifetime. At present `printer` lives until `main` returns, so it still exists while the report is being shown. With the split it goes at the end of `TakeOnePageShots`, just after `delete window`. The order that matters, window first and printer second, stays the same, and it is also the order in which `report` and its window go today. The scripted printer factory stays in `main`, so it covers both functions.

The names live in two lists, `kOnePageShots` and `kReportShots`, and their concatenation is the list of known names. From it come the default, the check of the arguments, the usage line and the refusal message. Each name is also written where its picture is taken, so a new picture needs both a list entry and a `Take` call. I accept that repetition, because the steps between the calls are easier to read as plain code than as table entries. The file name is built as `preview-%1.png` from the name, which yields exactly the six file names used now.

On the command line, `/tmp/shots` alone gives an `argc` of 2, no names, and therefore all six pictures, as today. With `/tmp/shots 400 find` the tool opens both windows, goes through all six steps, and writes just `preview-400.png` and `preview-find.png`. With `/tmp/shots fnid` it prints that there is no picture of that name, lists the six that exist, and returns 2 before any window opens. The old check answers that last call with status 2 as well, but its usage line does not help with the spelling.

A few smaller cases follow from `wanted` being a plain list that is only asked whether it contains a name. A name given twice still takes its picture once. The order of the arguments has no effect, because the pictures are taken in the order of the steps. No arguments at all still print the usage line and return 2, and the line now shows the names that may follow the folder.

For the exit status I keep a flag, `allWritten`, next to the folder and the wanted names in one small struct, `TShots`. `Take` clears it when `save` fails and carries on, so one unwritable file does not cost the person the remaining pictures. `main` returns 1 if the flag was cleared and 0 otherwise, which stays distinct from the 2 of a wrong command line. With a missing folder, a full run still prints its messages but now ends with 1. I do not create the folder: a mistyped path is better reported than turned into a new directory.

The comment at the top has to follow. It lists the six files as what the tool writes, which is no longer true of every run, and it says nothing about names or statuses. I add an example with names below the existing command, and I rewrite the paragraph that begins with "Not a test" so that it gives the names, the file name pattern and the meaning of 1 and 2. The tool still does not judge the pictures, and the comment keeps saying so.

There is no automatic test for a tool whose output is meant for a person's eyes, so I would check it by hand under a virtual screen. A run with the folder alone should give six files that look as before. A run with `find` into the same folder should change the time stamp of `preview-find.png` and of no other file, and the new picture should match the one from the full run. A run into a folder that does not exist should end with status 1, and one with a misspelt name with status 2.

@@ -6,13 +6,19 @@
 //   xvfb-run -s "-screen 0 1280x1024x24" sh -c
 //     "openbox & sleep 1; build/tests/preview/preview_screenshots /tmp/shots"
 //
+// Names after the folder take those pictures alone and leave the other files
+// there as they are, to compare one part of the window before and after:
+//
+//   preview_screenshots /tmp/shots 400 find
+//
 // (A window manager maximises the window; without one it keeps its
 // restored size.)
 //
-// Not a test: it checks nothing and writes preview-width.png,
-// preview-100.png, preview-fit.png, preview-400.png, preview-thumbnails.png
-// and preview-find.png into the folder given. Run it with QT_SCALE_FACTOR=2
-// to see the window on a desktop of twice the density.
+// Not a test: it does not judge the pictures. It writes preview-<name>.png
+// into the folder given for the names width, 100, fit, 400, thumbnails and
+// find, and exits with 1 when a picture could not be written, with 2 for a
+// wrong command line. Run it with QT_SCALE_FACTOR=2 to see the window on a
+// desktop of twice the density.
 
 #include <QApplication>
 #include <QDir>
@@ -20,6 +26,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
@@ -82,27 +89,45 @@
   }
 }
 
-void Save(QWidget* window, const QString& path) {
+// The pictures' names in the order taken: of the window on one page, then of
+// the window on the report.
+const QStringList kOnePageShots{QStringLiteral("width"), QStringLiteral("100"),
+                                QStringLiteral("fit"), QStringLiteral("400")};
+const QStringList kReportShots{QStringLiteral("thumbnails"), QStringLiteral("find")};
+
+// What the command line asks for, and whether it could all be written.
+struct TShots {
+  QDir folder;
+  QStringList wanted;
+  bool allWritten = true;
+
+  bool WantsAnyOf(const QStringList& names) const {
+    for (const QString& name : names) {
+      if (wanted.contains(name)) return true;
+    }
+    return false;
+  }
+};
+
+// Writes the picture `name` of the screen if it is wanted. The wait comes
+// first in any case: the steps after this one need a window that already
+// shows its page.
+void Take(TShots& shots, QWidget* window, const QString& name) {
   // Time for the window manager to maximise and for the repaint.
   QEventLoop settle;
   QTimer::singleShot(500, &settle, &QEventLoop::quit);
   settle.exec();
+  if (!shots.wanted.contains(name)) return;
   QScreen* screen = window->screen();
   const QPixmap shot = screen->grabWindow(0);  // the whole screen, as a person sees it
-  if (!shot.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: preview_screenshots <folder>\n");
-    return 2;
-  }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
-  auto script = std::make_shared<TScriptedPrinterScript>();
-  ScopedPrinterDeviceFactory factory(ScriptedPrinterFactory(script));
+  const QString path = shots.folder.filePath(QStringLiteral("preview-%1.png").arg(name));
+  if (!shot.save(path)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    shots.allWritten = false;
+  }
+}
+
+void TakeOnePageShots(TShots& shots) {
   TQRPrinter printer;
   printer.SetOrientation(TPrinterOrientation::poLandscape);
   auto* window = new TQRStandardPreview(nullptr, &printer);
@@ -112,21 +137,23 @@
   printer.NewPage();
   DrawTestPage(printer);
   printer.EndRun();
-  Save(window, folder.filePath(QStringLiteral("preview-width.png")));
+  Take(shots, window, QStringLiteral("width"));
   window->Zoom100->click();
-  Save(window, folder.filePath(QStringLiteral("preview-100.png")));
+  Take(shots, window, QStringLiteral("100"));
   window->ZoomFit->click();
-  Save(window, folder.filePath(QStringLiteral("preview-fit.png")));
+  Take(shots, window, QStringLiteral("fit"));
   window->QRPreview->SetZoom(400);
   // The title block's left end, where the text is largest.
   window->QRPreview->horizontalScrollBar()->setValue(1500);
   window->QRPreview->verticalScrollBar()->setValue(100);
-  Save(window, folder.filePath(QStringLiteral("preview-400.png")));
+  Take(shots, window, QStringLiteral("400"));
   delete window;
-
+}
+
+void TakeReportShots(TShots& shots) {
   TQRPrinter report;
   report.SetOrientation(TPrinterOrientation::poLandscape);
-  window = new TQRStandardPreview(nullptr, &report);
+  auto* window = new TQRStandardPreview(nullptr, &report);
   window->show();
   report.BeginRun();
   for (int page = 1; page <= 12; ++page) {
@@ -136,11 +163,39 @@
   report.EndRun();
   window->ToolButton2->click();
   window->ToolButton2->click();
-  Save(window, folder.filePath(QStringLiteral("preview-thumbnails.png")));
+  Take(shots, window, QStringLiteral("thumbnails"));
   window->FindButton->click();
   window->FindBar->FindText->setText(QStringLiteral("vehículo"));
   window->FindNextClick();
-  Save(window, folder.filePath(QStringLiteral("preview-find.png")));
+  Take(shots, window, QStringLiteral("find"));
   delete window;
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  const QStringList known = kOnePageShots + kReportShots;
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: preview_screenshots <folder> [%s]...\n",
+                 qPrintable(known.join(QLatin1Char('|'))));
+    return 2;
+  }
+  TShots shots;
+  shots.folder = QDir(QString::fromLocal8Bit(argv[1]));
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "no picture named %s, only %s\n", qPrintable(name),
+                   qPrintable(known.join(QLatin1Char(' '))));
+      return 2;
+    }
+    shots.wanted << name;
+  }
+  if (shots.wanted.isEmpty()) shots.wanted = known;
+  auto script = std::make_shared<TScriptedPrinterScript>();
+  ScopedPrinterDeviceFactory factory(ScriptedPrinterFactory(script));
+  if (shots.WantsAnyOf(kOnePageShots)) TakeOnePageShots(shots);
+  if (shots.WantsAnyOf(kReportShots)) TakeReportShots(shots);
+  return shots.allWritten ? 0 : 1;
+}
